The expensive step in AssetManager is reading a bundle file, but several tests here would still pass if it read more than it has to. The path, failure and unload tests mostly look at the bytes or the error that comes back. Nothing checks that Prefetch skips names that are loaded, loading or unsafe. Please make these tests pin the number of reads: when a path is asked for twice, after an asset error, for a second asset of a loaded bundle, for a dependency requested while it loads, and for skipped prefetch names. Existing checks stay.

Each avoidable call to the bundle source costs a file read, a check of its bytes and, for JSON entries, parsing. That makes the number of reads the cost that matters on this path, and CountingSource already measures it through reads.Reads. A test file cannot make the manager faster, but it can make a wasted read fail a test. So I look for places where a request is made and the result is checked, while an extra read would pass unnoticed.

The first place is the loop over manifest orders. Each row loads c.path once and compares the asset's bytes with "from " plus c.expectedBundle. That proves which bundle supplied the asset, but not that it was the only bundle read. Take a row whose c.order is "sprite" then "sprite/equipicon" and whose expected bundle is "sprite/equipicon". If the manager also read "sprite" while resolving the path, the bytes would still be "from sprite/equipicon" and the present check would pass.

With the new lines, the row notes the count of every listed bundle after Init, requests the path twice, and compares the differences. In that example "sprite/equipicon" must gain 1 and "sprite" must gain 0. The second request must also return the same AssetPtr as the first, so a repeat neither reads the file nor builds a second asset. I use differences because the same reads object serves every row, and a bundle name that occurs in several rows carries its earlier count along. Absolute counts would depend on the order of the rows.

The failure table has a similar gap. After the expected error, a row stores a good "sprite" file and loads "Sprite/x" successfully. That shows recovery, but not its price. A damaged file has to be read again, so a row with kBundleReadFailed should add 2 reads in total: the failed one and the good one. A row with kAssetMissing is different, because its bundle was read correctly and only the asset was absent. It should add 1, since the later request finds the bundle loaded.

Under the present lines, a manager that discarded a sound bundle after an asset error would read it twice and still pass. Now the total for that row has to be 1, and the same holds for a wrong kind. A path that no bundle covers also ends at 1, because the later request is the first to need "sprite". I compute the expected number from c.code rather than adding a column to the table, since the code already says whether the read itself failed.

In the dependency test, "sprite" is held back while the load of "prefab/ui" waits. That is the moment when a direct request for "sprite" could start a duplicate read, because the read under way was begun on behalf of another bundle. I place such a request just before reads.OpenAll(), so it certainly arrives during the load. Afterwards it must yield the bundle that LoadedBundle("sprite") returns, and the count must be 1. Making the request after OpenAll would be weaker, since the read could finish first and the request would then only find a loaded bundle.

AssetManager documents that Prefetch skips loaded, loading and unsafe names, and a missed skip is exactly a wasted read. The new test prepares a loaded bundle and a held one, and then prefetches both together with "../outside" and an ordinary name, "last". The expected counts are 1 for "loaded", "loading" and "last", and 0 for "../outside".

The difficulty there is timing: a wrongly queued read happens on another thread, so checking the counts straight after Prefetch could pass by luck. Prefetch takes its names in order, so once "last" has started, a reader has already taken any earlier name. Such a reader might still not have reached the counter, which is why the test calls AssetManager::Reset before looking at the counts. Reset joins the prefetch readers, so no later read can change them. The held bundle is opened and awaited before that, so that Reset does not find its request unfinished. A short sleep would be simpler, but it would be both slower and less certain.

The unload test loads "Audio/EatFood" from a bundle that holds a single sound. I give the bundle a second entry, "Coin", and load it while the bundle is still loaded. Its bytes must be "RIFF-coin" and the count for "audio" must still be 1. This differs from repeating one path, because a cache kept per asset instead of per bundle would pass the repeat and fail here.

I deliberately do not assert that an asset request completes without a frame step. That probably holds for a loaded bundle, but LoadAssetAsync makes no such promise, and a frame costs far less than a read. The existing assertions stay as they are, and the new ones rest on counts and shared pointers, not on elapsed time, so a slow machine should not make them fail.

@@ -152,9 +152,20 @@
         files.PutManifest(listed);
         Init();
         EXPECT_EQ(AssetManager::bundleNames(), c.order);
+        // The counts run on from row to row, so each row looks only at what it adds.
+        std::map<std::string, int> before;
+        for (const std::string& name : c.order) before[name] = reads.Reads(name);
         Result<AssetPtr> asset = Await(LoadAsset(c.path, AssetKind::Image));
         ASSERT_TRUE(asset.ok()) << c.path << ": " << asset.message();
         EXPECT_EQ(asset.value()->Bytes(), "from " + c.expectedBundle) << c.path;
+        // Asking again gives the same asset, and both requests together cost one read of the
+        // chosen bundle and none of the others.
+        Result<AssetPtr> again = Await(LoadAsset(c.path, AssetKind::Image));
+        ASSERT_TRUE(again.ok()) << c.path << ": " << again.message();
+        EXPECT_EQ(again.value(), asset.value()) << c.path;
+        for (const std::string& name : c.order) {
+            EXPECT_EQ(reads.Reads(name) - before[name], name == c.expectedBundle ? 1 : 0) << c.path << " and " << name;
+        }
     }
 }
 
@@ -203,6 +214,7 @@
         Init();
 
         ScopedLogCapture log;
+        const int readsBefore = reads.Reads("sprite");
         Result<AssetPtr> asset = Await(LoadAsset(c.path, c.kind));
         ASSERT_FALSE(asset.ok()) << c.what;
         EXPECT_EQ(asset.error().code, c.code) << c.what;
@@ -220,6 +232,10 @@
         // A failed read must not be remembered as the bundle's state, or this request would get
         // the old error again.
         EXPECT_TRUE(Await(LoadAsset("Sprite/x")).ok()) << c.what;
+        // Only a failed read is worth repeating. A sound bundle stays loaded when the asset in it
+        // is missing or of another kind, so those rows read the file once.
+        const int expectedReads = c.code == AssetManager::kBundleReadFailed ? 2 : 1;
+        EXPECT_EQ(reads.Reads("sprite") - readsBefore, expectedReads) << c.what;
     }
 }
 
@@ -273,8 +289,14 @@
     // below means something.
     engine.Step(test::kFrame);
     EXPECT_EQ(reads.Reads("prefab/ui"), 0);
+    // A request for a dependency that is still held joins the read begun for "prefab/ui".
+    auto sprite = LoadBundle("sprite");
     reads.OpenAll();
     ASSERT_TRUE(Await(ui).ok());
+    Result<BundlePtr> joined = Await(sprite);
+    ASSERT_TRUE(joined.ok()) << joined.message();
+    EXPECT_EQ(joined.value(), AssetManager::LoadedBundle("sprite"));
+    EXPECT_EQ(reads.Reads("sprite"), 1);
     EXPECT_TRUE(AssetManager::IsLoaded("font"));
     EXPECT_TRUE(AssetManager::IsLoaded("sprite"));
 
@@ -309,6 +331,25 @@
     reads.Open("big");
     EXPECT_TRUE(Await(LoadBundle("big")).ok());
     for (const char* name : {"big", "a", "b", "missing", "c", "d"}) EXPECT_EQ(reads.Reads(name), 1) << name;
+}
+
+TEST_F(AssetManagerTest, PrefetchStartsNoReadForLoadedLoadingOrUnsafeNames) {
+    for (const char* name : {"loaded", "loading", "last"}) files.PutBundle(name, {{"x", AssetKind::Sound, "RIFF"}});
+    ASSERT_TRUE(Await(LoadBundle("loaded")).ok());
+    reads.Gate("loading");
+    auto loading = LoadBundle("loading");
+    ASSERT_TRUE(reads.WaitStarted("loading"));
+
+    AssetManager::Prefetch({"loaded", "loading", "../outside", "last"});
+    // Names are taken in order: once "last" has started, a reader has taken any name before it
+    // that was wrongly queued.
+    ASSERT_TRUE(reads.WaitStarted("last"));
+    reads.Open("loading");
+    ASSERT_TRUE(Await(loading).ok());
+    // Reset joins the readers, so no read can be counted after the checks below.
+    AssetManager::Reset();
+    for (const char* name : {"loaded", "loading", "last"}) EXPECT_EQ(reads.Reads(name), 1) << name;
+    EXPECT_EQ(reads.Reads("../outside"), 0);
 }
 
 // Every reader held by a large bundle: a request whose prefetched bundle no reader has come to
@@ -372,11 +413,16 @@
 
 TEST_F(AssetManagerTest, UnloadingDropsTheBundleButNotTheAssetsHeldFromIt) {
     files.PutManifest({{"audio", {}}, {"sprite", {}}});
-    files.PutBundle("audio", {{"EatFood", AssetKind::Sound, "RIFF-eat"}});
+    files.PutBundle("audio", {{"EatFood", AssetKind::Sound, "RIFF-eat"}, {"Coin", AssetKind::Sound, "RIFF-coin"}});
     files.PutBundle("sprite", {{"coin", AssetKind::Image, "<svg/>"}});
     Init();
     Result<AssetPtr> sound = Await(LoadAsset("Audio/EatFood"));
     ASSERT_TRUE(sound.ok());
+    // Another asset of a loaded bundle comes out of the same read.
+    Result<AssetPtr> other = Await(LoadAsset("Audio/Coin"));
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(other.value()->Bytes(), "RIFF-coin");
+    EXPECT_EQ(reads.Reads("audio"), 1);
     ASSERT_TRUE(Await(LoadAsset("Sprite/coin")).ok());
 
     // Unloading a name that was never loaded must leave the other bundles alone.
